`quorvine-cli calc` takes its questions only from `-q`, one option per question. Asking a few hundred questions of one learning file therefore means a huge command line, or one run per question that learns the same rules again each time. I want `calc` to accept `--questions-from QUESTIONS`, a text file with one question per line, with `-` for standard input. These questions are answered after any given with `-q`, and blank lines are skipped. A source that cannot be read or holds no question must fail before learning starts, because learning can take hours. The help should describe the option.

In `Setup` the questions come in through `FAnswer.AddQuestions`, and `Run` hands `FAnswer.Questions` to `AnswerQuestions`, falling back to `FDefaultQuestions` when that list is empty. So the command can already answer any number of questions from one learning pass. What is missing is a practical way to give it many of them, because each one has to be typed or generated as its own `-q` argument.

That matters because learning is the expensive step. The rule search can run for hours on tables with many numerical columns, so a separate run per question repeats the costly part for nothing. A long list of `-q` arguments avoids the repetition, but it runs into the system's limit on argument length and needs quoting for every question, since the usual delimiter is a semicolon.

The smallest design that fits is to treat the file as another source for the list that already exists. If the file's lines are appended to `FAnswer.Questions` before anything else happens, the call to `AnswerQuestions` stays as it is. The test `FAnswer.Questions.empty()` then also makes file questions replace the default one, just as `-q` does. The text output, the JSON arrays and the exit code for a question of the wrong width need no second path, because `AnswerQuestions` cannot tell where a question came from.

I considered adding the option inside `TAnswerOptions`, so that the `answer` command would get it as well. That type is declared in a header shared by both commands, so it would be a wider change than `calc` needs. A private field and two private methods in `TCalcCommand` are enough here, and they could move later if `answer` wants the same thing.

The moment of reading is the decision I care about most. If the file were read just before answering, a mistyped path would surface only after the search had finished. I therefore read it as the first step inside the `RunAnswering` body, ahead of `Learn`. Being inside the body also matters, because an exception there ends the command in the same way as a learning error, with the JSON object when `--json` is given.

Appending after the `-q` questions gives a fixed order. With `-q "1; plus; 1; ?"` and a file holding `2; plus; 2; ?` and `3; plus; 1; ?`, the list passed on has three entries in exactly that order. A script reading the answers can match them by position, and the JSON carries the question beside each answer anyway.

Take the plain case with no `-q` and a file of three lines: `2; plus; 2; ?`, an empty line, and `3; plus; 1; ?`. Today there is no option for naming such a file, so without `-q` the list is empty and `FDefaultQuestions` is what gets answered. With the new reading step the list holds two questions, the empty line is dropped, and the default question is not asked. A line made only of spaces is dropped too, because I test `Factors::TrimText(Line).empty()`.

A line that survives this test is kept exactly as written instead of being trimmed. A question given with `-q` is passed on untouched, and the file should not behave differently from the same text on the command line. The same reasoning applies to tables: the line goes to `AnswerQuestions` together with the table pointer, so it is read in the table's units, as a `-q` question is.

I do not try to recognise a mask line or a header in the question file. A question may legitimately begin with a word that starts with `M`, such as a category name, and silently swallowing it would shift the answers against the file. The help states that every line that is not blank is a question, so the rule is easy to predict.

A file with no question in it needs an explicit error. Suppose it holds only two empty lines and no `-q` is given. Without a check the list would stay empty, the fallback would apply, and the user would get an answer to a question that is not in the file. I compare the size of the list before and after reading, and throw a `std::runtime_error` such as `questions.txt: no question to answer`. Because the comparison is with the earlier size, the error also appears when `-q` supplied something, which is right, since naming an empty file is almost certainly a mistake.

An empty file name is a related trap, for example from an unset shell variable in quotes. `Run` uses `FQuestionFile.empty()` to mean that the option was not given, so an empty name would be ignored without a word. A check on the option turns it into a usage error during parsing, in the way an option with a bad value is normally refused. This also spares me a stored option pointer whose only job would be to tell the two cases apart.

For files I use `Main::TDiskFiles().LoadFromFile`, so the encodings and line ends should match those of a learning file, and so should the message for a missing one. For `-` I read all bytes of `std::cin` and pass them to `SplitTextLines`, which is declared to honour a byte-order mark and to split at any of the three line ends. Reading line by line with `std::getline` would be shorter, but it would break UTF-16 input and leave a carriage return on Windows lines. The cost is that standard input must reach its end before learning begins, so this is not an interactive prompt, and the help says so.

Some text has to follow the behaviour. The help says that the default question is used when there is no `-q`, which would no longer be the whole condition, so it must name both options. The comment in `Run` about `-q` replacing the default needs the same correction, and the overview at the top of the file should mention the extra step. The help also gets a paragraph on the question file and two examples, one of them with a pipe.

Tests should pin the order of `-q` and file questions, the skipping of blank lines, and that the default question is absent from the output when a file is given. They should also cover a missing file and a file of blank lines, both with exit code 1 and, with `--json`, an `error` key. An empty name should give the usage exit code. The standard input case can be tested in-process by swapping the buffer of `std::cin`, ideally with CR LF line ends so that the choice of `SplitTextLines` is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Learns rules from a learning file, a CSV or ARFF table or the built-in example, then answers
- * questions from them. Setup binds the options to fields; Run sets the engine's globals, then
- * learns, saves the model if asked and answers, in that order, since each step works on the state
- * Learn leaves in FQuor, FTable, FLines and FDefaultQuestions. ReadLearningFile and BuildQuestion
- * take a plain learning file apart into mask, learning lines and a default question. Errors leave
- * as exceptions that name the input and end the command inside RunAnswering.
+ * questions from them. Setup binds the options to fields; Run sets the engine's globals, reads the
+ * question file if one is given, then learns, saves the model if asked and answers. Learning comes
+ * before the other two, since they work on the state Learn leaves in FQuor, FTable, FLines and
+ * FDefaultQuestions. ReadLearningFile and BuildQuestion take a plain learning file apart into
+ * mask, learning lines and a default question. Errors leave as exceptions that name the input and
+ * end the command inside RunAnswering.
  */
 #include "cli/CalcCommand.h"
 
@@ -54,10 +55,19 @@
 Without a mask, a first line beginning with M, S, m or s is a header and is skipped (the
 columns then have no types and every question is refused as of the wrong width); otherwise the
 words of the first line make categorical columns and the other columns are numerical.
-  The file is UTF-8, or UTF-16 with a byte-order mark; lines end with CR LF, LF or CR. With no
--q the question is built from the file's last line as the window's Open builds it: the answer
-after the last delimiter is replaced by "?". With no FILE, the window's built-in example
-(arithmetic and logic on two numbers) and its question "2; plus; 2; ?" are used.
+  The file is UTF-8, or UTF-16 with a byte-order mark; lines end with CR LF, LF or CR. With
+neither -q nor --questions-from the question is built from the file's last line as the window's
+Open builds it: the answer after the last delimiter is replaced by "?". With no FILE, the
+window's built-in example (arithmetic and logic on two numbers) and its question
+"2; plus; 2; ?" are used.
+
+Question file (--questions-from QUESTIONS): one question per line, written as after -q, for
+example "2; plus; 2; ?", and for a CSV or ARFF table in the table's units. Blank lines are
+skipped; every other line is a question, so the file has no mask line and no header. Its
+encoding and line ends may be those of a learning file. With "-" the questions are read from
+standard input, up to its end. They are answered in the order of the file, after those given
+with -q. The questions are read before learning: a file that cannot be read or holds no
+question ends the command before the rule search begins.
 
 Output: the answer type (Numerical, Boolean, Categorical or Unknown) and, per question, the
 answer text: the answers of the matching rules (" 4", " 4, -9996", or category words),
@@ -117,6 +127,8 @@
 Examples:
   quorvine-cli calc --rules
   quorvine-cli calc moves.csv -q "Rook; 1; 1; 8; 1; ?" -q "Knight; 1; 1; 2; 3; ?"
+  quorvine-cli calc moves.csv --questions-from questions.txt
+  grep Rook questions.txt | quorvine-cli calc moves.csv --questions-from - --json
   quorvine-cli calc data.csv --json --check-errors
   quorvine-cli calc weather.tdf --explain -q "sunny; hot; high; 0; ?"
   quorvine-cli calc wine.tdf --time-limit 10
@@ -137,6 +149,14 @@
     FMaskOption = Sub.add_option("--mask", FMask,
                                  "Mask line naming and typing the columns; replaces the file's");
     FAnswer.AddQuestions(Sub, "Print the learned rules, the koefs and the lines");
+    // Run takes an empty name to mean that the option was not given. The check makes an empty name
+    // on the command line, such as an unset shell variable leaves, a usage error instead.
+    Sub.add_option("--questions-from", FQuestionFile,
+                   "Answer the questions of the file QUESTIONS, one per line, after those of -q; "
+                   "\"-\" reads them from standard input")
+        ->check([](const std::string& Name) {
+          return std::string(Name.empty() ? "the name of the question file is empty" : "");
+        });
     Sub.add_option("--save-model", FModelFile,
                    "Write the learned rules and what answering needs to MODEL (JSON), for "
                    "'quorvine-cli answer --model MODEL'");
@@ -164,15 +184,19 @@
     // UTF-16 it is one unit, so element 0 is the whole character.
     Factors::Delimiter = Factors::ToUtf16(FDelimiter)[0];
     Factors::MinNumOfCasesCorrect = FLearning.MinCases;
-    // Learning, saving and answering all run inside the body, so an exception from any of them
-    // ends the command in the same way, with the JSON object when it was asked for.
+    // Reading the questions, learning, saving and answering all run inside the body, so an
+    // exception from any of them ends the command in the same way, with the JSON object when it
+    // was asked for.
     return RunAnswering(Out, Err, FAnswer.AsJson, "calc", [&](Json& Result) {
+      // Before Learn, whose search can run for hours: a mistyped name has to fail at once.
+      if (!FQuestionFile.empty()) AddFileQuestions();
       Learn(Out, Err, Result);
       // Saved before the first question, because AnswerQuestions takes the engine as non-const; an
       // exception here also means that no question is answered.
       if (!FModelFile.empty()) SaveModelFile();
-      // Questions given with -q replace the default one, they are not added to it. The table
-      // pointer refers to the field FTable, which must keep its value until the answers are done.
+      // Questions given with -q or --questions-from replace the default one, they are not added to
+      // it. The table pointer refers to the field FTable, which must keep its value until the
+      // answers are done.
       return AnswerQuestions(
           FQuor, FAnswer.Questions.empty() ? FDefaultQuestions : FAnswer.Questions, FAnswer, Out,
           Err, "calc", Result, FTable ? &*FTable : nullptr,
@@ -181,6 +205,30 @@
   }
 
  private:
+  // The text lines of the question file, or of standard input for "-".
+  std::vector<std::string> QuestionFileLines() const {
+    if (FQuestionFile != "-") return Main::TDiskFiles().LoadFromFile(FQuestionFile).Lines;
+    // Read as bytes and as a whole: a byte-order mark at the front decides how all the rest is
+    // split, and std::getline would leave the CR of a CR LF in the question.
+    const std::string Contents(std::istreambuf_iterator<char>(std::cin), {});
+    return SplitTextLines(Contents);
+  }
+
+  // Appends the questions of the question file to those given with -q, so that answering treats
+  // both alike. Throws std::runtime_error naming the source when it holds no question.
+  void AddFileQuestions() {
+    const size_t GivenBefore = FAnswer.Questions.size();
+    // A question is kept as written, as one after -q is; the trimmed text only tells blank lines.
+    for (const std::string& Line : QuestionFileLines())
+      if (!Factors::TrimText(Line).empty()) FAnswer.Questions.push_back(Line);
+    // Without this an empty file and no -q would end in an answer to the default question, which
+    // the user did not ask.
+    if (FAnswer.Questions.size() == GivenBefore) {
+      const std::string Source = FQuestionFile == "-" ? "standard input" : FQuestionFile;
+      throw std::runtime_error(Source + ": no question to answer");
+    }
+  }
+
   // Learn, stopped by Ctrl-C or the time limit, with a progress line on a terminal.
   void LearnStoppably(std::ostream& Err) {
     // Progress is shown only when Err is the process's own stderr and that is a terminal, so a
@@ -363,6 +411,8 @@
   CLI::Option* FMaskOption = nullptr;
   std::vector<std::string> FDefaultQuestions;
   TAnswerOptions FAnswer;
+  // The file of --questions-from, "-" for standard input; empty when the option was not given.
+  std::string FQuestionFile;
   std::string FModelFile;
   TLearningOptions FLearning;
   std::string FDelimiter = ";";
